The repeat-option window tests spell out the same steps again and again. Each of the two velotrax-cli runs has its own start, wait and exit-code check, and the two report failures differently: when the measuring run exits with an error, the test shows only the number and drops what the tool wrote to standard error. The path to the Preferences dialog's controls and the reading of velotrax.ini are also written out in full at every use. Please state these steps once, so that the tests read as behaviour and a failure of either velotrax-cli run explains itself. Every existing check and both time limits must stay.

The comparison with velotrax-cli drives one QProcess object through two runs. The first run measures with "run" and must finish within 60000 ms, the second compares the two exports with "compare" and must finish within 30000 ms. Both go through the same sequence of starting the program, waiting, and checking the exit code, but the sequence is written out twice and the two copies have drifted apart.

The drift matters when something breaks. The "compare" run passes its standard error to QVERIFY2, so a failure there carries the tool's own explanation. The "run" call only has QCOMPARE on the exit code. It is the longer command line, with a mode, a confidence, a maximum of runs and an export file, so it is probably the one more likely to be refused after a change to the tool's options.

Suppose the measuring run is refused with exit code 2 and a sentence on standard error. Under the present lines the test reports an actual value of 2 against an expected 0, and the sentence is lost with the process object. With the outcome gathered in one place, the failure message reads "velotrax-cli ended with exit code 2: " followed by that sentence. For the "compare" run the same exit code gives the same form of message, where today it shows the standard error alone, without the number.

A run that overruns its limit is the other case. Today QVERIFY on waitForFinished says only that the expression returned false, which does not separate a slow tool from one that could not be started. The new message begins with "velotrax-cli did not finish: " and ends with QProcess::errorString(), which is where Qt describes the difference. The limits themselves stay at 60000 and 30000 ms, so I pass the limit as an argument and do not settle on the larger value for both runs.

The form of this helper needs some care, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. They do not fit a function that returns a value, and inside a void helper they would end the helper but let the test go on. After a failed measuring run, the test would then go on to compare window.json with a cli.json that may not exist, and add a second failure that only distracts. I therefore let RunCli return a small CliRun with the output and a failure text, and keep the QVERIFY2 in the test itself, where it stops the test at once as the present checks do.

The failure text has to be non-empty whenever something went wrong, since the test asks only whether it is empty. Returning the bare standard error would not be safe, because a tool that exits with 1 and prints nothing would then look successful. Both branches begin with fixed words, so an exit code of 1 with no output still yields "velotrax-cli ended with exit code 1: " and the check fails as it should. An exit code of 0 within the limit leaves the text empty, even if the tool wrote a warning to standard error, which matches the present behaviour.

Each call gets a QProcess of its own instead of sharing one. Nothing is carried from the first run to the second today apart from the object and the exported cli.json, which stays on disk, so this loses nothing, and it removes the question of whose output is being read. The working directory is still inherited from the test, which is what lets the relative names window.json and cli.json resolve. If a run does overrun, the local QProcess is destroyed when the helper returns, and Qt ends the child there, so the tool does not outlive the failed check.

The second repetition is the path to the dialog. Every access to a repeat control starts with main_window_->Preferences(), and in the test of the stored option this prefix takes more room than the control and the value that the line is about. A short accessor on the test class that returns the dialog by reference leaves lines such as the one that sets repeat_percent to 1.5 with little besides their meaning.

A local pointer taken once at the top of the test would be shorter still, but it would be wrong here. The option test resets main_window_ and starts the program again, and the dialogs belong to the main window, so a pointer kept across a restart would dangle. The accessor asks the current window at every call and stays correct after each StartProgram. I say so in its comment, because someone may be tempted to cache the result later.

I also considered replacing the individual control settings with one call to SetRepeatOption, which the dialog offers. That would shrink the test further, but it would change what is exercised: today the test operates the check boxes and spin boxes as a user does, and checks that repeat_steady is off before turning it on. I keep these steps as they are and only shorten the way to each control.

The third repetition is ReadFile(Path("velotrax.ini")), which the option test uses for each look at the saved settings. A second accessor returns the file's bytes and reads them afresh at every call, so that a check after a later close sees what that close wrote. The order also stays: the file is read after close() and before the window is reset, so nothing depends on whether destroying the window touches the file.

Both accessors have to stand in an ordinary private section of the class and not under private slots. Qt Test runs the private slots of a test class as test functions, so helpers do not belong among them, even though those with a return value or parameters would probably be skipped. Placing the section just before the slots keeps it close to the tests that use it. RunCli needs nothing from the fixture, so it goes into the unnamed namespace beside SeriesLines.

What the tests pin down does not move. The two series lines of the window's export must still equal those of the tool's export, the comparison's output must still contain the game's rom, and the settings file must still keep its exact bytes until the option changes. After the change it must still begin with the old content followed by repeat=1, repeat_percent=1.5 and repeat_most_passes=12. No new test case is needed, because the existing checks already go through all the helpers, and only the wording of a failed velotrax-cli run becomes different.

@@ -27,10 +27,38 @@
   return lines;
 }
 
+// One run of velotrax-cli: its standard output, and why it failed (empty when it ended in time
+// with exit code 0).
+struct CliRun {
+  QByteArray output;
+  QByteArray failure;
+};
+
+// Runs velotrax-cli with arguments in the test's working directory, for at most limit_ms.
+CliRun RunCli(const QStringList& arguments, int limit_ms) {
+  QProcess cli;
+  cli.start(VELOTRAX_CLI, arguments);
+  CliRun run;
+  if (!cli.waitForFinished(limit_ms)) {
+    run.failure = "velotrax-cli did not finish: " + cli.errorString().toLocal8Bit();
+  } else if (cli.exitCode() != 0) {
+    run.failure = "velotrax-cli ended with exit code " + QByteArray::number(cli.exitCode()) +
+                  ": " + cli.readAllStandardError();
+  }
+  run.output = cli.readAllStandardOutput();
+  return run;
+}
+
 }  // namespace
 
 class RepeatWindowTest : public WindowFixture {
   Q_OBJECT
+
+ private:
+  // The Preferences dialog of the window running now; a restarted program has another.
+  TForm2& Preferences() const { return *main_window_->Preferences(); }
+  // The settings file as it is on disk now.
+  QByteArray StoredIni() const { return ReadFile(Path("velotrax.ini")); }
 
  private slots:
   void initTestCase() { CatchErrorBoxes(); }
@@ -51,8 +79,8 @@
     qputenv("CLI_EMULATOR_FPS_SEQUENCE", kRates);
     StartProgram();
     main_window_->State().emulators.SetChoice(DialectChoice::classic);
-    main_window_->Preferences()->repeat_passes->setChecked(true);
-    main_window_->Preferences()->repeat_percent->setValue(6);
+    Preferences().repeat_passes->setChecked(true);
+    Preferences().repeat_percent->setValue(6);
     const ProgramState& state = main_window_->State();
 
     main_window_->StartBenchmark1->trigger();
@@ -78,52 +106,48 @@
 
     // velotrax-cli measures the same passes to the same figures, and compares the two runs.
     WriteFile(Path("emulator.log"), "");
-    QProcess cli;
-    cli.start(VELOTRAX_CLI,
-              {"run", "--mode", "both", "--confidence", "6", "--max-runs", "20", "--export-json",
-               "cli.json", QString::fromStdString(state.games[23].rom)});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    const CliRun measured =
+        RunCli({"run", "--mode", "both", "--confidence", "6", "--max-runs", "20", "--export-json",
+                "cli.json", QString::fromStdString(state.games[23].rom)},
+               60000);
+    QVERIFY2(measured.failure.isEmpty(), measured.failure.constData());
     const QByteArrayList window_series = SeriesLines(ReadFile(Path("window.json")));
     QCOMPARE(window_series.size(), 2);
     QCOMPARE(window_series, SeriesLines(ReadFile(Path("cli.json"))));
-    cli.start(VELOTRAX_CLI, {"compare", "window.json", "cli.json"});
-    QVERIFY(cli.waitForFinished(30000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-    QVERIFY(cli.readAllStandardOutput().contains(state.games[23].rom.c_str()));
+    const CliRun compared = RunCli({"compare", "window.json", "cli.json"}, 30000);
+    QVERIFY2(compared.failure.isEmpty(), compared.failure.constData());
+    QVERIFY(compared.output.contains(state.games[23].rom.c_str()));
   }
 
   void OptionIsKeptInItsOwnKeysOnlyOnceChanged() {
     WriteFile(Path("velotrax.ini"), kIni);
     StartProgram();
-    QVERIFY(!main_window_->Preferences()->repeat_passes->isChecked());
-    QVERIFY(!main_window_->Preferences()->repeat_percent->isEnabled());
+    QVERIFY(!Preferences().repeat_passes->isChecked());
+    QVERIFY(!Preferences().repeat_percent->isEnabled());
     QVERIFY(main_window_->close());
-    QCOMPARE(ReadFile(Path("velotrax.ini")), QByteArray(kIni));
+    QCOMPARE(StoredIni(), QByteArray(kIni));
     main_window_.reset();
 
     StartProgram();
-    main_window_->Preferences()->repeat_passes->setChecked(true);
-    main_window_->Preferences()->repeat_percent->setValue(1.5);
-    main_window_->Preferences()->repeat_most->setValue(12);
-    QVERIFY(!main_window_->Preferences()->repeat_steady->isChecked());
-    main_window_->Preferences()->repeat_steady->setChecked(true);
+    Preferences().repeat_passes->setChecked(true);
+    Preferences().repeat_percent->setValue(1.5);
+    Preferences().repeat_most->setValue(12);
+    QVERIFY(!Preferences().repeat_steady->isChecked());
+    Preferences().repeat_steady->setChecked(true);
     QVERIFY(main_window_->close());
-    QVERIFY(ReadFile(Path("velotrax.ini"))
-                .startsWith(QByteArray(kIni) +
-                            "repeat=1\r\nrepeat_percent=1.5\r\nrepeat_most_passes=12\r\n"));
-    QVERIFY(ReadFile(Path("velotrax.ini")).contains("\r\nrepeat_steady=1\r\n"));
+    QVERIFY(StoredIni().startsWith(QByteArray(kIni) +
+                                   "repeat=1\r\nrepeat_percent=1.5\r\nrepeat_most_passes=12\r\n"));
+    QVERIFY(StoredIni().contains("\r\nrepeat_steady=1\r\n"));
     main_window_.reset();
 
     // A processor of its own, asked for by hand or in the dialog, stays asked for.
     StartProgram();
-    QCOMPARE(main_window_->Preferences()->CheckedRepeatOption(),
-             (results::RepeatOption{true, 1.5, 12, true}));
-    QVERIFY(main_window_->Preferences()->repeat_most->isEnabled());
-    QVERIFY(main_window_->Preferences()->repeat_steady->isEnabled());
-    main_window_->Preferences()->repeat_passes->setChecked(false);
+    QCOMPARE(Preferences().CheckedRepeatOption(), (results::RepeatOption{true, 1.5, 12, true}));
+    QVERIFY(Preferences().repeat_most->isEnabled());
+    QVERIFY(Preferences().repeat_steady->isEnabled());
+    Preferences().repeat_passes->setChecked(false);
     QVERIFY(main_window_->close());
-    QVERIFY(ReadFile(Path("velotrax.ini")).contains("\r\nrepeat=0\r\n"));
+    QVERIFY(StoredIni().contains("\r\nrepeat=0\r\n"));
     QVERIFY(errors_.isEmpty());
   }
 };
